QtsLimitIsRaisedAsFarAsTheMemoryAllowsAndPutBack leaves Qt's picture allocation limit at 1 MB when it ends early, through a failed ASSERT or an exception. The previous limit should come back however the test ends, so that one failure cannot disturb later tests in the process.

The test saves `QImageReader::allocationLimit()` in `limit`, sets the limit to 1, and calls `setAllocationLimit(limit)` as its last statement. That statement runs only if everything before it completes. `ASSERT_NE(bitmap, nullptr)` returns from the test body on failure, and `LoadFromFile` throws when the loader refuses the picture, which is precisely the regression this test exists to catch. On both paths the restoring call is skipped. The limit is one figure for the whole process, so it then stays at 1 MB for whatever runs next.

Take a limit of 256 before the test and a load that throws `EOutOfMemory`. Under the present lines `allocationLimit()` is still 1 when the next test starts, and a plain `QImageReader` there would refuse a 1000 x 1000 picture at 4 bytes per pixel, although nothing is wrong with it. Under the new lines the destructor runs while the exception unwinds the test body, and the next test finds 256 again. When the load succeeds, both versions end with 256.

A scope object suits this because `MemoryOverride` already does the same for the memory figure. Turning the ASSERT into an EXPECT would not cover the exception, and it would let the next line dereference a null bitmap. A try/catch around the load would still miss the early return. Restoring in a fixture's `TearDown` would also work, but it would put a concern of this one test into every test of the fixture. Unlike `MemoryOverride`, the new class remembers the value it found, because there is no neutral figure to go back to.

The order inside the constructor matters: the old limit has to be read before the new one is set, so it is read in the member initialiser. The object lives until the end of the test body, so `EXPECT_EQ(QImageReader::allocationLimit(), 1)` after the load still checks that the loader puts back the limit it found, and not that our own cleanup does. The existing checks stay as they are, and a separate test for the helper seems unnecessary.

@@ -30,6 +30,21 @@
 public:
     explicit MemoryOverride(uint64_t bytes) { MemoryGuard::SetAvailableOverride(bytes); }
     ~MemoryOverride() { MemoryGuard::SetAvailableOverride(std::nullopt); }
+};
+
+// Sets Qt's limit on a picture's memory, in MB, for the length of a scope. The limit is static in
+// QImageReader and holds for the whole process, so the destructor puts back the one found before,
+// even when a failed ASSERT or an exception leaves the test early.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+
+private:
+    const int previous_;
 };
 
 // Every pixel's colour and opacity, reporting the first difference only.
@@ -285,19 +300,15 @@
 {
     // A limit of 1 MB stands for Qt's 256 MB: a picture of 4 MB passes it
     // when the memory is there, and the limit is back afterwards.
-    const int limit = QImageReader::allocationLimit();
     // 1000 x 1000 pixels at 4 bytes are 4,000,000 bytes, well over this limit of 1 MB, so the load
     // succeeds only if the loader raises the limit itself.
-    QImageReader::setAllocationLimit(1);
+    const AllocationLimit limit(1);
     const QImage image = picfix::Pattern(1000, 1000, picfix::TAlpha::Steps);
     picture_.LoadFromFile(Make("large.png", picfix::Encode(image, "png")));
     EXPECT_EQ(QImageReader::allocationLimit(), 1);
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture_.Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(SamePixels(*bitmap, image));
-    // The limit is static in QImageReader and holds for the whole process, so later tests would
-    // otherwise inherit the 1 MB.
-    QImageReader::setAllocationLimit(limit);
 }
 
 // A PNG's chunks as type and data, and a PNG made of such chunks.
